The search through the container, `searchInContainer`, is what remains when the book file cannot be opened again, yet these tests never call it. If it lost a page, returned a different term or snippet, or ignored the start page, nothing here would fail.

Please cover it. For the same request it should give the hits the job gives, in the same order and with the same details. That should hold for ordinary queries, match case, a start page, stopping at the first hit, and texts changed in memory. It should also still find the pages after the book file is gone from disk.

The book search has two ways to answer a `BookSearchRequest`. `BookSearchJob` reads the page texts through its own handle on the book file, while `searchInContainer` reads them through the container on the calling thread, for a book whose file could not be opened again. The fixture drives only the job, and the loop over the larger book compares the job's results with `searchBook`. The fallback is therefore unchecked here, although a user who reaches it expects the same list of pages.

The two functions take the same request type and hand over the same `FoundPage` type, so the clearest statement of correctness is that their hits agree. The job's pages are already pinned to literal numbers or to `searchBook`, which makes it a sound reference. I prefer comparing against it to writing a second set of expected snippets by hand, because such a set would have to be kept in step with the first.

That comparison needs two small helpers in the fixture. One collects what `searchInContainer` hands over; it returns a plain vector of hits, because that function takes only a hit callback and reports no progress and no `SearchEnd`. Putting the hits into a `Run` would leave its `end` at the default `completed`, which would look like a reported result. The other helper compares two vectors: sizes first, then `page`, `term`, `snippet` and `codePage` for each position. The size check is an `ASSERT_EQ`, so a short result ends the helper before any index goes out of range, and a trace with the hit number shows which entry differs.

In the 1000-page test the natural place is inside the existing loop, where `run` already holds the job's answer for each set of terms. The comparison there also covers snippets, which `PageHit` does not carry and which the comparison with `searchBook` therefore cannot reach. The loop reuses one check for several queries, so I add a trace that names the four terms. Without it, a failure inside the helper would give a hit number but not the query.

Match case needs its own check, because it is an option rather than a term. With `searchMatchCase`, the term "gamma" gives no hits from the job today, and the container search should also return an empty vector. An empty result alone is weak evidence, since a search that finds nothing under that option would also pass. I therefore pair it with "Gamma" under the same option, which should give pages 5, 15, 25 and 35 from the job, and the same hits from the container.

The start page and the first-hit stop are the request fields a fallback could most easily drop. For "alpha" from page 3 with `stopAtFirstHit` set, the job's `run` holds page 11. The present lines would not notice if `searchInContainer` started at page 0 or carried on to later pages; the new comparison requires exactly that one hit. Starting at page 33 or at page 400 should leave the container search with no hits, just as the job has none.

Those cases all have the stop set, so they cannot show that a start page works when every later match is wanted. I add a request for "alpha" from page 12 without the stop. It should give 12, 21, 22, 31 and 32 from the job, and the container search has to agree. Page 12 is itself a match, so this also fixes that the start page is included.

Texts changed in memory matter for both searches, but they reach them differently: the job takes a copy of such texts when it is made, while the container search works on the live objects. After page 7 gets its new text and page 11 is released, `run` holds pages 1, 2, 7, 12, 21, 22, 31 and 32. Comparing the container's hits with those covers the changed text and the released slot in one check.

The last case is the situation the fallback exists for. I take the job's hits while the file is present, build another job, and then remove `book.zeb`. That job should return `bookUnreadable`, while the container search should still return the eight hits taken earlier. Removing the file suits this better than overwriting it, because an overwrite may change the very bytes the container still has open. The test relies on the container keeping its file open and on the system allowing an open file to be removed, which is probably how the program runs on Linux.

I build that job before removing the file, so the check concerns the run and not the constructor. No program code has to change. The comment at the top of the file should mention the container search, since it lists what the tests cover. The existing checks keep their expectations, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The whole-book search job: the same pages as the book search, hits streamed as they are
-// found, cancelling, the first hit only, snippets, and texts changed in memory.
+// found, cancelling, the first hit only, snippets, and texts changed in memory. The search
+// through the container, for a book whose file is gone, gives the same hits as the job.
 #include "shell/book_search_job.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
     return run;
   }
 
+  // Answers a request through the container's own reading of the book. searchInContainer hands
+  // over hits alone, without progress or an end, so there is no Run to fill.
+  std::vector<FoundPage> searchContainer(const BookSearchRequest& request) {
+    std::vector<FoundPage> hits;
+    searchInContainer(set, request, [&](const FoundPage& hit) { hits.push_back(hit); });
+    return hits;
+  }
+  // Expects the same pages in the same order, each with the same term, snippet and code page.
+  static void expectSameHits(const std::vector<FoundPage>& actual, const std::vector<FoundPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i));
+      EXPECT_EQ(actual[i].page, expected[i].page);
+      EXPECT_EQ(actual[i].term, expected[i].term);
+      EXPECT_EQ(actual[i].snippet, expected[i].snippet);
+      EXPECT_EQ(actual[i].codePage, expected[i].codePage);
+    }
+  }
+
   testing::TemporaryFolder folder;
 };
 
@@ -77,6 +97,9 @@
       EXPECT_EQ(run.hits[i].term, expected[i].term);
     }
     EXPECT_EQ(run.end, SearchEnd::completed);
+    // The search through the container agrees with the job, snippets included.
+    SCOPED_TRACE("terms " + terms.a + "|" + terms.b + "|" + terms.c + "|" + terms.d);
+    expectSameHits(searchContainer({terms, 0}), run.hits);
   }
 }
 
@@ -96,6 +119,12 @@
   EXPECT_EQ(search({{"visible", "", "", ""}, 0}).pages(), (std::vector<std::int32_t>{3}));
   // With searchMatchCase, the lower-case gamma no longer matches the page's Gamma.
   EXPECT_TRUE(search({{"gamma", "", "", ""}, searchMatchCase}).hits.empty());
+  EXPECT_TRUE(searchContainer({{"gamma", "", "", ""}, searchMatchCase}).empty());
+  // Typed as the pages have it, Gamma is found by both searches.
+  const BookSearchRequest exact{{"Gamma", "", "", ""}, searchMatchCase};
+  const Run exactRun = search(exact);
+  EXPECT_EQ(exactRun.pages(), (std::vector<std::int32_t>{5, 15, 25, 35}));
+  expectSameHits(searchContainer(exact), exactRun.hits);
 }
 
 TEST_F(BookSearchJobTest, HitsArriveBeforeTheEndAndAStopEndsTheSearch) {
@@ -140,6 +169,15 @@
   // last page finds nothing at all.
   EXPECT_TRUE(search({{"alpha", "", "", ""}, 0, 33, true}).hits.empty());
   EXPECT_TRUE(search({{"alpha", "", "", ""}, 0, 400, true}).hits.empty());
+  // The search through the container starts and stops at the same pages.
+  expectSameHits(searchContainer({{"alpha", "", "", ""}, 0, 3, true}), run.hits);
+  EXPECT_TRUE(searchContainer({{"alpha", "", "", ""}, 0, 33, true}).empty());
+  EXPECT_TRUE(searchContainer({{"alpha", "", "", ""}, 0, 400, true}).empty());
+  // Without the stop, every match from the start page on is found, the start page included.
+  const BookSearchRequest fromTwelve{{"alpha", "", "", ""}, 0, 12};
+  const Run rest = search(fromTwelve);
+  EXPECT_EQ(rest.pages(), (std::vector<std::int32_t>{12, 21, 22, 31, 32}));
+  expectSameHits(searchContainer(fromTwelve), rest.hits);
 }
 
 TEST_F(BookSearchJobTest, TextsChangedInMemoryAreSearchedAsTheyAreNow) {
@@ -150,6 +188,19 @@
   set.slot(TOggettiHel::testoHtml, 11)->Release();
   const Run run = search({{"alpha", "", "", ""}, 0});
   EXPECT_EQ(run.pages(), (std::vector<std::int32_t>{1, 2, 7, 12, 21, 22, 31, 32}));
+  expectSameHits(searchContainer({{"alpha", "", "", ""}, 0}), run.hits);
+}
+
+TEST_F(BookSearchJobTest, TheContainerStillSearchesABookWhoseFileIsGone) {
+  loadBook();
+  const BookSearchRequest request{{"alpha", "", "", ""}, 0};
+  const Run before = search(request);
+  ASSERT_EQ(before.pages(), (std::vector<std::int32_t>{1, 2, 11, 12, 21, 22, 31, 32}));
+  BookSearchJob job(set, request);
+  // The job cannot open the removed file again; the container still has it open.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "book.zeb"));
+  EXPECT_EQ(job.run({}), SearchEnd::bookUnreadable);
+  expectSameHits(searchContainer(request), before.hits);
 }
 
 TEST_F(BookSearchJobTest, ABookFileThatChangedIsNotRead) {
